The engineer tasks check the finder's best divider only by its parts, output and current, all nominal. Engineers also specify parts with a tolerance, and then the range of the output matters as much as its nominal value. We want worked-out tasks with a tolerance, and their range checked: a 3.3 V supply that must stay above 3.25 V, a 12 V supply whose feedback pin draws current and whose reference has its own tolerance, and the loaded ADC divider with 1 % parts. The current tasks should report no range. The opening comment should stay truthful about how the answers were checked.

The table describes each task by a name, a request, the two parts, the output and the current. The test compares exactly those figures with the first divider of the two-part section. All of them are nominal, so a mistake in the range that the finder reports for a tolerance would pass these tasks unnoticed, even though that range is what decides whether a real board works.

The figures to compare exist already. A `FoundDivider` carries `u2Range` for a plain divider and `voutRange` for a regulator, and both are optional. The test already picks between `vout` and `u2AtU1` by looking at `task.request.regulator`, so the range can be picked by the same condition. That keeps one parameterised test for all the tasks instead of a second fixture that would repeat the search and the assertions on its status.

I give the task an optional `VoltageRange` instead of two plain numbers, because the absence of a range is also a result. The request documentation says that a range appears only with a tolerance, so the three present tasks carry `std::nullopt` and the test requires that the finder agrees. I use an `ASSERT_EQ` on `has_value()`, so that the test stops before it reads a missing range.

The first new task starts from `FeedbackWithFixedR2()`, that is 3.3 V from 0.8 V with R2 of 10 k and E96 parts. The choice there is between 30.9 k, which gives 3.272 V, and 31.6 k, which gives 3.328 V. Both miss by 28 mV, and the existing task expects 30.9 k. If I give the parts 1 % and set `outMin` to 3.25 V, the tolerance has to change the answer, which makes a stronger check than a range printed beside an unchanged divider.

The arithmetic is short. Vout is lowest when R1 is 1 % low and R2 is 1 % high. For 30.9 k that is 0.8 * (1 + 30.591 / 10.1), about 3.223 V, which is below the floor. For 31.6 k it is 0.8 * (1 + 31.284 / 10.1), about 3.278 V, which is above it. The highest output of 31.6 k is about 3.379 V. The next larger value, 32.4 k, is 92 mV off nominally, so 31.6 k is the answer. A finder that tested only the nominal 3.272 V against 3.25 V would still name 30.9 k and fail.

The second task covers a feedback pin that draws current. The visible feedback request passes 0.0 as its pin current, so the term `pinCurrent * R1` contributes nothing there. I want a case where that term decides the part. With 12 V from 2.5 V, R2 of 10 k and 2 uA into the pin, the ideal R1 is 9.5 V / 252 uA, about 37.70 k. E96 offers 37.4 k, which gives 11.85 + 0.0748 = 11.9248 V, and 38.3 k, which gives 12.1516 V. The first misses by about 75 mV and the second by about 152 mV.

Without the pin current the ideal R1 would be 38 k, and 38.3 k would win with 12.075 V against 11.85 V. So a finder that dropped the term would name the wrong part, not merely a slightly wrong voltage. The expected current is that through R1, 9.4248 V / 37.4 k = 252 uA. This matches the field's documentation, which describes the divider current as the one through R1, and it differs from the 250 uA through R2 by more than the test's relative allowance of 1e-3.

This task also gives the reference a tolerance of 0.5 % beside the 1 % of the parts. The two combine at the ends of the range: the low end takes 2.4875 V with R1 low and R2 high, about 11.681 V, and the high end takes 2.5125 V with R1 high and R2 low, about 12.175 V. The pin current is held at 2 uA, but its drop still follows R1, so it is 74.052 mV at the low end and 75.548 mV at the high end.

The third task puts a tolerance of 1 % on `AdcInputUnderALoad()`. What it should pin down is that the 100 k load stays exact while the two parts move. The highest U2 comes from 297 k and 75.75 k, the lowest from 303 k and 74.25 k, which gives about 2.959 V to 3.042 V. The ranking stays nominal by default, so the best divider is still 300 k with 75 k at exactly 3 V.

I write the expected ends as short quotients of the numbers in the comments, in the way the current of the adjustable regulator is written as 1.25 / 120. `Near` compares to a relative 1e-9, so rounded decimals such as 3.278 would fail, and long decimals would be hard to check against the hand working. For the ADC divider I reduce the resistor quotients to 404 / 99 and 396 / 101, so that the load's share appears as a separate term.

`outMin` has no small helper among the shared test requests as far as I know, so the floor is set directly on the request inside the new function. `Tolerance` and `VrefTolerance` do exist there and only need their using-declarations. `<optional>` becomes a direct include, because the table now names `std::optional` and `std::nullopt` itself.

The opening comment says that each answer was also checked with a separate exhaustive script. I have worked out the three new answers by hand only, so that sentence would claim too much for them. I limit the script remark to the tasks without a tolerance and mention the output range as something the finder must match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dividers as engineers specify them, each best answer worked out by hand
-// (and checked with a separate exhaustive script over the series in exact
-// fractions): the finder must name the same parts.
+// (those without a tolerance also checked with a separate exhaustive script
+// over the series in exact fractions): the finder must name the same parts,
+// and with a tolerance the same range of the output.
 #include "solver/finder/find_dividers.h"
 
 #include "tests/support/finder_requests.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,8 @@
 using testing::Regulator;
 using testing::Request;
 using testing::Series;
+using testing::Tolerance;
+using testing::VrefTolerance;
 
 struct EngineerTask {
     const char* name;
@@ -31,6 +35,7 @@
     double r2;
     double output; // its Vout (regulator) or U2 at U1
     double current;
+    std::optional<VoltageRange> range; // of the output, with a tolerance only
 };
 
 std::ostream& operator<<(std::ostream& out, const EngineerTask& t) {
@@ -60,6 +65,29 @@
     return R2Is(Series(Regulator(3.3, 0.8, ReferenceSide::kBottom, 0.0), 96), 10000.0);
 }
 
+// The same 3.3 V with 1 % parts, and Vout must stay above 3.25 V. It is
+// lowest with R1 low and R2 high: 30.9 k falls to 0.8 * (1 + 30.591 / 10.1)
+// = 3.223 V and is out, 31.6 k to 0.8 * (1 + 31.284 / 10.1) = 3.278 V and
+// stays. Its highest is 0.8 * (1 + 31.916 / 9.9) = 3.379 V. The next value,
+// 32.4 k, misses by 92 mV. Current (3.328 - 0.8) / 31.6 k = 80 uA.
+FinderRequest FeedbackAboveAFloor() {
+    FinderRequest r = Tolerance(FeedbackWithFixedR2(), 0.01);
+    r.outMin = 3.25;
+    return r;
+}
+
+// 12 V from a 2.5 V +- 0.5 % reference at the bottom, 2 uA into the pin,
+// R2 = 10 k, E96, 1 % parts: the ideal R1 is 9.5 / (250 uA + 2 uA) =
+// 37.70 k. 37.4 k gives 2.5 * 4.74 + 0.0748 = 11.9248 V, 38.3 k 12.1516 V;
+// without the pin current 38.3 k would be the better one. Lowest: 2.4875 V,
+// 37.026 k and 10.1 k, 11.681 V; highest: 2.5125 V, 37.774 k and 9.9 k,
+// 12.175 V. Current (11.9248 - 2.5) / 37.4 k = 252 uA.
+FinderRequest FeedbackWithPinCurrent() {
+    const FinderRequest r =
+        R2Is(Series(Regulator(12, 2.5, ReferenceSide::kBottom, 2e-6), 96), 10000.0);
+    return VrefTolerance(Tolerance(r, 0.01), 0.005);
+}
+
 // 24 V to 3 V into an ADC input of 100 k, the divider current under
 // 100 uA, E24. The current 24 V / (R1 + R2 || 100 k) stays under 100 uA
 // from 240 k up, so the window is 240 k .. 400 k. 300 k and 75 k: R2' =
@@ -69,6 +97,14 @@
     return Limited(
         Loaded(Request(24, 24, 3, WindowBetween(240000.0, 400000.0), false, kDefaultTop), 100000.0),
         MaxCurrent(100e-6));
+}
+
+// The same with 1 % parts, the load exact: the parts stay the best, and
+// U2 = 24 / (1 + R1 / R2 + R1 / 100 k) is lowest for 303 k and 74.25 k,
+// 24 / (1 + 404 / 99 + 3.03) = 2.959 V, and highest for 297 k and 75.75 k,
+// 24 / (1 + 396 / 101 + 2.97) = 3.042 V.
+FinderRequest AdcInputWithTolerance() {
+    return Tolerance(AdcInputUnderALoad(), 0.01);
 }
 
 class EngineerTasks : public ::testing::TestWithParam<EngineerTask> {};
@@ -90,16 +126,35 @@
     const double output = task.request.regulator ? best.vout.value_or(0.0) : best.u2AtU1;
     EXPECT_TRUE(Near(output, task.output)) << output;
     EXPECT_NEAR(best.current, task.current, task.current * 1e-3);
+    const std::optional<VoltageRange>& range =
+        task.request.regulator ? best.voutRange : best.u2Range;
+    ASSERT_EQ(range.has_value(), task.range.has_value());
+    if (range && task.range) {
+        EXPECT_TRUE(Near(range->low, task.range->low)) << range->low;
+        EXPECT_TRUE(Near(range->high, task.range->high)) << range->high;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, EngineerTasks,
     ::testing::Values(EngineerTask{"AdjustableRegulator", AdjustableRegulator(), 120, 360, 5.018,
-                                   1.25 / 120},
+                                   1.25 / 120, std::nullopt},
                       EngineerTask{"FeedbackWithFixedR2", FeedbackWithFixedR2(), 30900, 10000,
-                                   3.272, 2.472 / 30900},
+                                   3.272, 2.472 / 30900, std::nullopt},
                       EngineerTask{"AdcInputUnderALoad", AdcInputUnderALoad(), 300000, 75000, 3.0,
-                                   24.0 / 342857.142857}),
+                                   24.0 / 342857.142857, std::nullopt},
+                      EngineerTask{"FeedbackAboveAFloor", FeedbackAboveAFloor(), 31600, 10000,
+                                   3.328, 2.528 / 31600,
+                                   VoltageRange{0.8 * (1 + 31284.0 / 10100),
+                                                0.8 * (1 + 31916.0 / 9900)}},
+                      EngineerTask{"FeedbackWithPinCurrent", FeedbackWithPinCurrent(), 37400, 10000,
+                                   11.9248, 9.4248 / 37400,
+                                   VoltageRange{2.4875 * (1 + 37026.0 / 10100) + 0.074052,
+                                                2.5125 * (1 + 37774.0 / 9900) + 0.075548}},
+                      EngineerTask{"AdcInputWithTolerance", AdcInputWithTolerance(), 300000, 75000,
+                                   3.0, 24.0 / 342857.142857,
+                                   VoltageRange{24 / (1 + 404.0 / 99 + 3.03),
+                                                24 / (1 + 396.0 / 101 + 2.97)}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
